An ENC_SET_ID or DEC_SET_ID request with a blank id currently hands that blank text on as the modem's own call sign. Let a blank id clear the call sign back to NOCALL, so operators can unset it and still have a usable name.

Both ENC_SET_ID and DEC_SET_ID pass `msg.id()` straight to `set_my_call`, whatever it holds. An id that is absent from the message reads as an empty string in protobuf, so a request that means "no call sign" asks for an empty one. The modem already has a name for that situation: `my_call_` in modem.h starts as "NOCALL". A control request can only get back to it by spelling the word out.

I want the blank check in one small function in this file, used by both cases, so that the two requests cannot drift apart. Putting it inside `set_my_call` would be the obvious alternative. However, that function may also serve the settings path, and I would have to check what a blank stored value is supposed to mean there before changing it. Another option is to refuse a blank id and answer ERR, but that would still leave no way to unset the call sign, and it would turn a request that is accepted today into a failure.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. With an id of "" or "  ", the present lines call `set_my_call` with exactly that text, while the new ones call it with "NOCALL". With "AB1" both pass "AB1". An id such as " AB1 " is not blank, so it goes through with its spaces; trimming is a separate question, and I leave such ids alone. The cases change only the argument to `set_my_call`, so the `id` field in the message keeps what the sender put there.

A test should set a real call sign first, then send each of the two requests with an empty id and with a whitespace-only id, and expect the own call to read "NOCALL" each time. It should also check that an ordinary id arrives unchanged. One consequence needs care: a damaged entry whose type survives but whose id is lost also clears the call sign to "NOCALL", where today it passes on an empty one.

@@ -18,6 +18,19 @@
 #include "radiocontrollerctrlmsg.pb.h"
 
 namespace ulmar {
+
+namespace {
+
+// The own call sign that a control request sets. A blank id (empty or only
+// white space) clears the call sign: the modem then goes by the name it has
+// before any call sign is set (my_call_ in modem.h). Any other id is taken
+// as it stands.
+std::string requested_call(const std::string& id) {
+    if (id.find_first_not_of(" \t\r\n") == std::string::npos) return "NOCALL";
+    return id;
+}
+
+}  // namespace
 
 void modem::encoder_control(const std::string& entry) {
     EncoderCtrlMsg msg;
@@ -46,7 +59,7 @@
         break;
     }
     case ENC_SET_ID:
-        set_my_call(msg.id());
+        set_my_call(requested_call(msg.id()));
         break;
     default: {
         // The text repeats the line's own signature and line number.
@@ -66,7 +79,7 @@
     bool done = true;
     switch (msg.type()) {
     case DEC_SET_ID:
-        set_my_call(msg.id());
+        set_my_call(requested_call(msg.id()));
         break;
     case DEC_SET_CALL_DETECT_THRESHOLD:
         ale_decoder_.call_detect_threshold = msg.ale_threshold();
